Simplify how format_lookup resolves a key. Today a single loop mixes the exact match, the abbreviation match and the ambiguity report. An exact key therefore wins only if its row comes before a second key that begins with the same text. Exact keys should win wherever their row stands, and today's keys, abbreviations and messages should keep working as they do, so that the table can grow safely.

format_lookup makes one pass over format_table and does three jobs in it. For each row it calls strcmp for an exact key and then strncmp for an abbreviation, and it uses found both as the candidate answer and as the sign that a second match makes the key ambiguous. The two comparisons walk the same key field and differ only in whether the terminating NUL counts. The comment says that an exact key wins at once, but that holds only if the loop reaches the exact row before it meets a second row whose key starts with the same text.

The cause is that ambiguity is reported from inside the loop, while later rows are still unexamined. Suppose three rows had the keys "abc1", "abc2" and "abc", in that order. Looking up "abc" sets found at the first row and reports MSG_AMBIGUOUS_FORMAT at the second, so the exact third row is never considered. I believe no key in the present table begins with another key, so this does not happen today, but the order of the rows should not decide it. The order also serves format detection, so moving rows to suit the lookup would be the wrong remedy.

I prefer one small search, find_key_row, which returns the number of the first row, from a given row on, whose key agrees with the first length characters of the text, or 0 if there is none. Passing strlen(key) + 1 as the length includes the NUL, so strncmp then accepts only an identical key. Passing strlen(key) gives the abbreviation match. The lookup becomes a sequence of questions: is there an exact row, is there a row that begins with the key, and is there another one after it? Keeping the loop and postponing the report would also work, but it would need a second state variable beside found and would keep both comparisons.

For "ti", the present loop finds no exact key, records row 15 with key "titxt" and returns 15. The new lines get 0 from the exact search and 15 from the prefix search, then search from row 16, which is past FORMAT_COUNT, get 0 and return 15. For "co", both versions end in message 603, now because a second search that starts after the first match finds another row. In the "abc" example the exact search returns 3 before ambiguity is considered.

A null or empty key still reaches MSG_NULL_FORMAT before strlen runs. If msg_report came back after an ambiguous key, the result would now be the first match instead of the last, but 602, 603 and 604 are fatal, so no caller receives that value. The existing expectations for "cod", "mcof", "eomf", "co", "t" and the empty key should hold unchanged. A useful extra test would look up the key of every row and expect that row's own number, which pins the exact rule as the table grows.

@@ -28,23 +28,30 @@
     {titxt_check, nullptr, titxt_write, titxt_dump, "TI-.TXT", "titxt", "txt", false},
 };
 
+// The number of the first row, from row number first on, whose key agrees with
+// text in its first length characters; 0 when there is none. A length that
+// takes in the NUL of text asks for an exact key.
+static int find_key_row(const char* text, size_t length, int first) {
+  for (int number = first; number <= FORMAT_COUNT; number++) {
+    if (strncmp(format_table[number - 1].key, text, length) == 0) return number;
+  }
+  return 0;
+}
+
 const format_desc* format_get(int number) {
   return number >= 1 && number <= FORMAT_COUNT ? &format_table[number - 1] : nullptr;
 }
 
-// An exact key wins at once; otherwise the one row whose key begins with it.
+// An exact key wins wherever its row stands; otherwise the one row whose key
+// begins with it.
 int format_lookup(const char* key) {
   if (!key || !*key) msg_report(MSG_NULL_FORMAT);
-  int found = 0;
   size_t n = strlen(key);
-  for (int i = 0; i < FORMAT_COUNT; i++) {
-    if (strcmp(format_table[i].key, key) == 0) return i + 1;
-    if (strncmp(format_table[i].key, key, n) == 0) {
-      if (found) msg_report(MSG_AMBIGUOUS_FORMAT, key);
-      found = i + 1;
-    }
-  }
+  int exact = find_key_row(key, n + 1, 1);
+  if (exact) return exact;
+  int found = find_key_row(key, n, 1);
   if (!found) msg_report(MSG_UNKNOWN_FORMAT, key);
+  else if (find_key_row(key, n, found + 1)) msg_report(MSG_AMBIGUOUS_FORMAT, key);
   return found;
 }
 
